When a JPEG's ICC profile is split over several chunks and one is missing or repeated, the header still hands out the remaining pieces joined together as if they were a profile. Report a profile only when its chunks are complete. Otherwise leave it empty, because a damaged profile can give wrong colours.

ReadHeader collects the ICC chunks with the sequence number from m->data[12], sorts them by that number and appends everything after the first 14 bytes of each to fHeader.Icc. Apart from the sort, nothing compares the sequence numbers with each other, and nothing looks at the count, which is the byte after the sequence number. A file that lost a chunk therefore gives a byte string with a hole in it, and a caller of ReadHeader has no way to tell it from a sound profile.

The chunks already carry what is needed to notice this. After the sort, a complete set is numbered 1, 2, 3 and so on, and every chunk states a count equal to the number of chunks found. I put that test in a small helper, IccComplete, and guard the existing join with it. Throwing EPxCodecError would be too harsh, because the pixels do not depend on the profile. Keeping the leading chunks up to the gap would still hand out a damaged profile. An empty Icc is what a file without a profile gives, so callers probably handle it already.

Take chunks numbered 1 and 3, each stating a count of 3. Today the data of chunk 3 is appended directly after that of chunk 1. With the check, the stated count of 3 differs from the two chunks present, so Icc stays empty. Two chunks both numbered 1 with a count of 1 are joined into a doubled profile today, and they are now rejected too. A single chunk numbered 1 of 1 passes and gives the same bytes as before, as do chunks 2 and 1 of 2 stored in reverse order, since the check runs after the sort.

The check is strict: a lone chunk numbered 0, or one with a wrong count, also loses its profile, since its numbering cannot show that it is whole. With no chunks at all the helper returns true and the loop appends nothing. A test should pin down a missing middle chunk, a missing last chunk, a repeated chunk and a complete set stored out of order, and confirm that ReadHeader still returns normally in each case.

@@ -72,6 +72,18 @@
 // Runs after the wrapper has returned, so the exception unwinds C++ frames only and never crosses
 // those of libjpeg.
 [[noreturn]] void Raise(const TImpl& impl) { throw EPxCodecError(std::string("JPEG: ") + impl.message); }
+
+// Whether the ICC chunks, sorted by sequence number, form a whole profile: numbered from 1 without
+// a gap or a repeat, and each stating as many chunks as there are. Byte 13 of a chunk holds that
+// count, right after the sequence number.
+bool IccComplete(const std::vector<std::pair<int, const jpeg_marker_struct*>>& chunks) {
+  std::size_t expected = 1;
+  for (const auto& [seq, m] : chunks) {
+    if (static_cast<std::size_t>(seq) != expected || m->data[13] != chunks.size()) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // The calls into libjpeg, each a plain function that catches the library's jump; no object with
 // a destructor lives between setjmp and the call.
@@ -184,7 +196,11 @@
       icc.emplace_back(m->data[12], m);
   }
   std::sort(icc.begin(), icc.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [seq, m] : icc) fHeader.Icc.insert(fHeader.Icc.end(), m->data + 14, m->data + m->data_length);
+  // An incomplete profile is left out, as if the file had none: the pixels decode without it, while
+  // one with a hole in it could give wrong colours.
+  if (IccComplete(icc)) {
+    for (const auto& [seq, m] : icc) fHeader.Icc.insert(fHeader.Icc.end(), m->data + 14, m->data + m->data_length);
+  }
   fHaveHeader = true;
   return fHeader;
 }
